The setup process tests check only that some process shows a sheet with a given title, not which process it is. So they would not notice if a part's sheet ended up in the wrong process. They also do not cover a sheet whose process is killed, although administrators must be able to open that part again afterwards. The tests should tie each awaited OCR, cover and repeat-start sheet to the process started for it, and check that the cover sheet is gone after a close. They should also show that a killed public contacts sheet leaves its part free for the next start.

SheetShown asks FindWindowInAnyProcess for a dialog whose title begins with the given text and passes nullptr for the process id. The answer is therefore only yes or no. The directory lookup can also report the owner's process id, and Zqmta has a pid() accessor, so both halves of a stronger check already exist. The helper simply discards one of them.

This matters most in the test where a second start of a part must leave the first sheet in place. After the second start, that test checks that first is still running and that the OCR part opens a sheet of its own. A running process is not the same as a process that still shows its sheet, though. If first kept running but had lost its window, first.Running() would still be true, and the wait for the OCR title would still succeed.

I want a helper, SheetOwner, that returns the process id of the sheet's owner, or 0 when no live process shows it. SheetShown then becomes a comparison of that result with 0, so the class name "#32770" stays in one place and SheetShown gives the same answer as before. I return pid_t rather than DWORD because Zqmta::pid() is a pid_t, and this avoids comparing signed with unsigned values at each use. Giving SheetShown an extra pid parameter would also work, but an EXPECT_EQ on an owner prints both ids when it fails, while a bool prints only false.

Take a concrete case: first has pid 500, ocr has pid 520, and both sheets are up. Today SheetShown gives true for the OCR title, and it would give the same true if process 500 had opened that sheet. With the owner check, the wait ends only when SheetOwner gives 520 for the OCR title, and the check after it expects 500 for kPbcnTitle. If the first sheet had vanished, SheetOwner would give 0 and the test would fail.

The close test has the same looseness plus a small gap at its end. It waits for the pbcn and cover titles without tying them to the processes it started, and after the close it checks only that the pbcn sheet is gone. I tie each wait to its own process and add the missing check for the cover sheet. The cover title is then needed twice, so it becomes a constant next to kPbcnTitle. The new check is safe because cover.Wait() has returned by then, and the directory ignores windows of processes that are no longer alive.

The other gap is a sheet that ends without any chance to clean up. The close test frees the locks through an orderly exit with status 0, which says nothing about a process ended by SIGKILL. The platform headers promise what is needed: the kernel drops a named mutex's locks however its owner ends, and a directory file left by a dead process is ignored. The part should therefore be usable again straight away, and that is the result an administrator depends on after a crash.

The new test starts the pbcn part, waits until that process owns the sheet, and checks that the lock is taken. It then sends SIGKILL and waits for the process. Wait() gives 128 plus the signal number, so with signal 9 I expect 137. Written as 128 + SIGKILL, the check proves that the process died of the kill and did not exit by itself first. Only then does it make sense to check that the sheet is gone and the lock is free.

A second start of the same part must then own a sheet itself and hold the lock. Say the killed process had pid 600 and the next one has 610: the wait needs SheetOwner to give 610, so a stale entry for 600 cannot satisfy it. I also expect no "brought to the front" text in the log, because no sheet is left to raise. Each test has its own program folder, so the count starts from 0.

Timing needs some care. MutexFree briefly takes the mutex itself, so it must not overlap with a process that is starting; in the new test it runs only after the sheet is up or after the killed process has been reaped. FindWindowInAnyProcess reports a single match, so SheetOwner identifies an owner but does not count sheets, and I do not claim otherwise. SIGKILL probably already arrives through the fixture header, but I include <csignal> directly because this file now uses the name itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +20,18 @@
 using velt::testing::Zqmta;
 
 const char kPbcnTitle[] = "Public contacts - Quorvel MTA configuration";
+const char kCoverTitle[] = "Cover pages - Quorvel MTA configuration";
 
-bool SheetShown(const char *title) { return FindWindowInAnyProcess(title, "#32770", nullptr) != FALSE; }
+// SheetOwner - the id of the live process that shows the sheet (0: none does).
+pid_t SheetOwner(const char *title)
+{
+    DWORD processId = 0;
+    if (!FindWindowInAnyProcess(title, "#32770", &processId))
+        return 0;
+    return static_cast<pid_t>(processId);
+}
+
+bool SheetShown(const char *title) { return SheetOwner(title) != 0; }
 
 // MutexFree - nobody holds the named mutex (it is taken and given back).
 bool MutexFree(const char *name)
@@ -53,7 +64,9 @@
     EXPECT_TRUE(first.Running());
     // Another part is not disturbed by the message: it opens its own sheet.
     Zqmta ocr({"-setup:ocr"});
-    ASSERT_TRUE(WaitFor([] { return SheetShown("OCR - Quorvel MTA configuration"); }));
+    ASSERT_TRUE(WaitFor([&] { return SheetOwner("OCR - Quorvel MTA configuration") == ocr.pid(); }));
+    // The first start still shows the sheet of its part.
+    EXPECT_EQ(SheetOwner(kPbcnTitle), first.pid());
     EXPECT_EQ(CountOf(env.serviceLog(), "brought to the front"), 1);
 }
 
@@ -61,16 +74,36 @@
 {
     Zqmta pbcn({"-setup:pbcn"});
     Zqmta cover({"-setup:cover"});
-    ASSERT_TRUE(WaitFor([] { return SheetShown(kPbcnTitle); }));
-    ASSERT_TRUE(WaitFor([] { return SheetShown("Cover pages - Quorvel MTA configuration"); }));
+    ASSERT_TRUE(WaitFor([&] { return SheetOwner(kPbcnTitle) == pbcn.pid(); }));
+    ASSERT_TRUE(WaitFor([&] { return SheetOwner(kCoverTitle) == cover.pid(); }));
 
     Zqmta close({"-setup:close"});
     EXPECT_EQ(close.Wait(), 0);
     EXPECT_EQ(pbcn.Wait(), 0) << env.serviceLog();
     EXPECT_EQ(cover.Wait(), 0) << env.serviceLog();
     EXPECT_FALSE(SheetShown(kPbcnTitle));
+    EXPECT_FALSE(SheetShown(kCoverTitle));
     EXPECT_TRUE(MutexFree("Quorvel_MTA_pbcn"));
     EXPECT_TRUE(MutexFree("Quorvel_MTA_cover"));
 }
 
+TEST_F(SetupProcess, AKilledSheetLeavesItsPartToTheNextStart)
+{
+    Zqmta killed({"-setup:pbcn"});
+    ASSERT_TRUE(WaitFor([&] { return SheetOwner(kPbcnTitle) == killed.pid(); }));
+    EXPECT_FALSE(MutexFree("Quorvel_MTA_pbcn"));
+
+    // The process gets no chance to withdraw its window or free its lock.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(SheetShown(kPbcnTitle));
+    EXPECT_TRUE(MutexFree("Quorvel_MTA_pbcn"));
+
+    // The next start finds no sheet to raise and opens its own.
+    Zqmta next({"-setup:pbcn"});
+    ASSERT_TRUE(WaitFor([&] { return SheetOwner(kPbcnTitle) == next.pid(); })) << env.serviceLog();
+    EXPECT_FALSE(MutexFree("Quorvel_MTA_pbcn"));
+    EXPECT_EQ(CountOf(env.serviceLog(), "brought to the front"), 0);
+}
+
 }  // namespace
